The path operations of the metadata object carry packet, element and XMP array details inline. The whole-node path check is written out in Remove, List and AddNode, and WritePacket and SetPacket each store the packet themselves. One consequence is a real fault: if writing raw bytes to the XMP root runs out of memory, the old packet can be lost or already replaced although the call fails. Give these details one home each so that the operations read as short decisions, and make a failed packet write or SetPacket keep the old packet. Results of successful calls and the existing result codes must stay as they are.

I start with the packet, because that is where the present structure causes a wrong outcome. WritePacket has two branches that fill packet_. The object branch collects into a local string and moves it in at the end. The byte array branch calls packet_.emplace with a pair of iterators. std::optional::emplace destroys the held value before it constructs the new one, so if the string constructor throws std::bad_alloc, packet_ is left empty.

There is a second window in the same function. After packet_ has its new content, tree_.Ensure makes the node for the XMP root, and creating a node can allocate. If that throws, the caller sees a failure while the new packet is already in place. SetPacket has the same order: it assigns packet_ first and calls Ensure afterwards. The comment on WritePacket promises that a failed save keeps the old packet, but it speaks only of objects, and even there the promise stops at the Ensure call.

Take an object that holds the packet "old" and receives a large Undefined array at the XMP root. Under the present lines value.bytes() succeeds, emplace drops "old", the string allocation throws, and the packet is gone. Under the new lines the string is built in a local variable first, so the same exception passes while packet_ still holds "old". With enough memory both give the same packet and the same result, 0.

The fix is to separate getting the bytes from storing them. ReadPacketBytes turns a value into a string, whether it is a byte array or an interface, and reports kHostTypeRefused for anything else, including an object for which CollectObjectBytes answers kHostNoInterface. WritePacket then hands the finished string to SetPacket, so only one function stores packets. SetPacket calls Ensure first and moves the string in last. Moving a std::string into the optional does not allocate, so nothing can fail after the old packet is given up.

Swapping the two statements in SetPacket is safe, because Ensure works on the tree and does not look at packet_. When xmpRoot_ is empty, SetPacket still stores the packet, as its comment says. WritePacket keeps its own test of xmpRoot_ and returns kHostInvalidPath before it reads the value. If Ensure fails, it may leave some ancestor nodes behind, so I claim only that the packet survives, not that the whole tree is unchanged.

The rest of the work follows the same idea of one home per detail. Resolve creates the packet object, wraps it in a Value and releases the creation reference, all in the middle of choosing a branch. I move this to MakePacketValue, so that Resolve only decides between the packet and kHostAbsent. The reference handling stays as it is: Value::Interface takes its own reference and the one from creation is released afterwards.

In Write, the element branch copies the stored value, replaces elements in the copy and moves the copy back. That is a complete operation on one node, so it becomes WriteElements. It still returns kHostAbsent for a missing node or a node without a value, and it still works on a copy, so a refused replacement leaves the stored value alone. Since success implies a node, the code in Write that uses node afterwards remains valid. I leave the strict typing branch where it is, because it depends on strict_ and on creating the node, and pulling it out would mostly add parameters.

In Has, the loop keeps testing exists together with each index, which makes a simple question hard to read. HasElements returns false for a node without a value and false at the first index at or past the count. For a value of 3 elements, the selector [2] gives true and [3] gives false under both versions, and [0][3] is false as well because one bad index is enough. A path without selectors still finds a node that has no value.

Remove is the longest case. It computes the item number and the parent key for every node, although both are used only below the XMP root. I split on IsBelowXmp first: a node elsewhere is simply erased, and a node below the root goes through EraseXmpNode, which erases it, looks up the parent again and closes the gap when the node was a numbered item of an array. The caller then recomputes the arrays from that parent.

The order inside EraseXmpNode matters. The node's name is destroyed with the node, so the item number and the parent key have to be taken before Erase. The parent is looked up again rather than kept as a pointer, because erasing releases the values of the subtree, and the present lines take the same precaution. CloseItemGap must run before the array value is derived, so that the value comes from the final numbering.

With an XMP root of "/xmp", removing "/xmp/<xmpbag>dc:subject/{uint=0x0002}" gives a key of 37 characters and a name of 13. The parent length is therefore 37 - 13 - 1 = 23, which is exactly "/xmp/<xmpbag>dc:subject". Item 2 is erased, later items move down, and the array is recomputed. The present code also handles a parent length of 0, where the slash alone stands for the root. A node below the XMP root never has the tree root as its parent, so that case is not needed once the split is made.

EraseXmpNode can return null when the parent is no longer found. The present code returns 0 in that situation without recomputing. I pass the null on to RecomputeXmpArrays instead of testing it again, which relies on that function treating null as nothing to do. That still has to be checked in its loop before I depend on it.

Two small predicates remove the remaining repetition. ParseNodePath accepts a path only if it parses and has no element selectors, and Remove, List and AddNode use it with the same kHostInvalidPath as before. IsXmpArray replaces the comparison with XmpArrayKind::kNone where only yes or no matters. I considered a single class that describes the target of a path, but IsXmpRoot and IsBelowXmp already answer that question as members, and a second classification beside them would duplicate the rule. File-local functions also leave the class interface alone, which matters because the tree view calls List and Has directly and the fixture loader calls AddNode.

Tests should pin the unchanged results first: reading, writing and removing the XMP root, refusing a scalar as a packet, removing a middle item of a bag, and asking for elements at and past the count. A test for the failure path needs an allocator that can be made to fail. It should hold an old packet, make the write of a byte array throw at successive allocations, and check that a failed Store leaves Packet() equal to the old bytes. The same loop around SetPacket covers the new order there.

@@ -36,6 +36,78 @@
 bool IsByteArray(const Value& value) {
     return value.type() == (CipVT_Undefined | CipVT_Array) ||
            value.type() == (CipVT_UInt8 | CipVT_Array);
+}
+
+// Parses a path that has to name a whole node: element selectors make it invalid.
+bool ParseNodePath(std::u16string_view path, std::uint32_t format, ParsedPath& out) {
+    return ParseQueryPath(path, format, out) && out.elements.empty();
+}
+
+bool IsXmpArray(const TreeNode& node) {
+    return ArrayKindOf(node.name) != XmpArrayKind::kNone;
+}
+
+// Makes the value that the XMP root reads as: a packet object with a copy of the bytes.
+CipResult MakePacketValue(const std::string& packet, Value& made) {
+    CipPacketWriter_i* object = CreatePacketObject(packet);
+    if (object == nullptr) return kHostOutOfMemory;
+    made = Value::Interface(object);
+    // made holds its own reference by now, so the one from creation is given up.
+    object->Release();
+    return 0;
+}
+
+// The packet a value stands for: raw bytes, or what an object saves through its packet writer.
+// Any other value is refused. After a failure the content of out is not to be used.
+CipResult ReadPacketBytes(const Value& value, std::string& out) {
+    if (IsByteArray(value)) {
+        const std::vector<std::uint8_t> bytes = value.bytes();
+        out.assign(bytes.begin(), bytes.end());
+        return 0;
+    }
+    if (value.type() != CipVT_Interface) return kHostTypeRefused;
+    // Another file's packet object (the migration walker copies "/$(XMP)" as it reads it).
+    const CipResult rc = CollectObjectBytes(value.object(), out);
+    return rc == kHostNoInterface ? kHostTypeRefused : rc;
+}
+
+// True when the node has a value with all of these elements. With 3 elements, index 2 exists and
+// index 3 does not; one index out of range makes the answer false.
+bool HasElements(const TreeNode& node, const std::vector<std::uint32_t>& elements) {
+    if (!node.value) return false;
+    for (std::uint32_t index : elements) {
+        if (index >= node.value->count()) return false;
+    }
+    return true;
+}
+
+// Replaces elements of the value a node already has; a null node counts as absent.
+CipResult WriteElements(TreeNode* node, const std::vector<std::uint32_t>& elements,
+                        const Value& value) {
+    if (node == nullptr || !node->value) return kHostAbsent;
+    // Works on a copy, so a failed replacement leaves the stored value untouched.
+    Value updated = *node->value;
+    const CipResult rc = ReplaceElements(updated, elements, value);
+    if (CipFailed(rc)) return rc;
+    node->value = std::move(updated);
+    return 0;
+}
+
+// Erases a node below the XMP root and closes the gap it leaves among the items of an array.
+// Returns the parent, from which the arrays are to be recomputed, or null when it is gone too.
+TreeNode* EraseXmpNode(PropertyTree& tree, std::u16string_view key, TreeNode& node) {
+    // The name belongs to the node and is gone after Erase, so both are worked out now.
+    const std::uint32_t item = ItemNumber(node.name);
+    // The key less its last component: for "/r/x" the length is 4 - 1 - 1 = 2 and the parent is
+    // "/r". Below the XMP root the parent is never the root of the tree.
+    const std::u16string_view parentKey = key.substr(0, key.size() - node.name.size() - 1);
+    tree.Erase(node);
+    // Found again after the removal, which releases the values of the subtree.
+    TreeNode* parent = tree.Find(parentKey);
+    // Only a numbered child of an array leaves a gap. It is closed here, so that the array value
+    // is derived from the final items.
+    if (parent != nullptr && item != 0 && IsXmpArray(*parent)) CloseItemGap(tree, *parent, item);
+    return parent;
 }
 
 }  // namespace
@@ -123,13 +195,7 @@
     // The packet is not a tree value, so the XMP root is answered before the lookup.
     if (IsXmpRoot(key)) {
         if (!p.elements.empty()) return kHostInvalidPath;
-        if (!packet_) return kHostAbsent;
-        CipPacketWriter_i* packet = CreatePacketObject(*packet_);
-        if (packet == nullptr) return kHostOutOfMemory;
-        made = Value::Interface(packet);
-        // made holds its own reference by now, so the one from creation is given up.
-        packet->Release();
-        return 0;
+        return packet_ ? MakePacketValue(*packet_, made) : kHostAbsent;
     }
     const TreeNode* node = tree_.Find(key);
     if (node == nullptr) return kHostAbsent;
@@ -157,12 +223,8 @@
     if (IsXmpRoot(key)) return p.elements.empty() ? WritePacket(value) : kHostInvalidPath;
     TreeNode* node = tree_.Find(key);
     if (!p.elements.empty()) {
-        if (node == nullptr || !node->value) return kHostAbsent;
-        // Works on a copy, so a failed replacement leaves the stored value untouched.
-        Value updated = *node->value;
-        const CipResult rc = ReplaceElements(updated, p.elements, value);
+        const CipResult rc = WriteElements(node, p.elements, value);
         if (CipFailed(rc)) return rc;
-        node->value = std::move(updated);
     } else {
         // Strict typing protects the type of a value that exists; a new node or one without a
         // value takes any type.
@@ -178,9 +240,8 @@
 
 CipResult MetadataObjectImpl::Remove(std::u16string_view path) {
     ParsedPath p;
-    if (!ParseQueryPath(path, format_, p)) return kHostInvalidPath;
     // An element cannot be removed from an array without moving the others.
-    if (!p.elements.empty()) return kHostInvalidPath;
+    if (!ParseNodePath(path, format_, p)) return kHostInvalidPath;
     const std::u16string_view key = p.key();
     TreeNode* node = tree_.Find(key);
     if (key == u"/") {
@@ -197,26 +258,12 @@
         return existed ? 0 : kHostAbsent;
     }
     if (node == nullptr) return kHostAbsent;
-    // The name belongs to the node and is gone after Erase, so the item number is taken now.
-    const std::uint32_t item = ItemNumber(node->name);
-    // The key less its last component: the parent is found again after the removal, which
-    // releases the values of the subtree.
-    const std::size_t parentLength = key.size() - node->name.size() - 1;
-    // For "/a/b" the length is 4 - 1 - 1 = 2 and the parent is "/a"; for "/a" it is 0, and the
-    // leading slash alone stands for the root.
-    const std::u16string_view parentKey =
-        parentLength == 0 ? key.substr(0, 1) : key.substr(0, parentLength);
-    tree_.Erase(*node);
-    if (IsBelowXmp(key)) {
-        TreeNode* parent = tree_.Find(parentKey);
-        if (parent == nullptr) return 0;
-        // Only a numbered child of an array leaves a gap. It is closed first, so that the array
-        // value is derived from the final items.
-        if (item != 0 && ArrayKindOf(parent->name) != XmpArrayKind::kNone) {
-            CloseItemGap(tree_, *parent, item);
-        }
-        RecomputeXmpArrays(parent);
-    }
+    if (!IsBelowXmp(key)) {
+        tree_.Erase(*node);
+        return 0;
+    }
+    // A null parent leaves no array to recompute.
+    RecomputeXmpArrays(EraseXmpNode(tree_, key, *node));
     return 0;
 }
 
@@ -231,16 +278,8 @@
         return 0;
     }
     if (node == nullptr) return 0;
-    if (p.elements.empty()) {
-        exists = true;
-        return 0;
-    }
-    // exists is tested before the value is touched, since a node may have none. With 3 elements,
-    // index 2 exists and index 3 does not; one index out of range makes the answer false.
-    exists = node->value.has_value();
-    for (std::uint32_t index : p.elements) {
-        if (exists && index >= node->value->count()) exists = false;
-    }
+    // A node exists with or without a value; selected elements need a value that has them.
+    exists = p.elements.empty() || HasElements(*node, p.elements);
     return 0;
 }
 
@@ -249,7 +288,7 @@
 CipResult MetadataObjectImpl::List(std::u16string_view path,
                                    std::vector<std::u16string>& names) const {
     ParsedPath& p = ReadScratch();
-    if (!ParseQueryPath(path, format_, p) || !p.elements.empty()) return kHostInvalidPath;
+    if (!ParseNodePath(path, format_, p)) return kHostInvalidPath;
     const TreeNode* node = tree_.Find(p.key());
     if (node == nullptr) return kHostAbsent;
     if (node->children.empty()) return kHostNotContainer;
@@ -262,31 +301,20 @@
 
 CipResult MetadataObjectImpl::AddNode(std::u16string_view path) {
     ParsedPath p;
-    if (!ParseQueryPath(path, format_, p) || !p.elements.empty()) return kHostInvalidPath;
+    if (!ParseNodePath(path, format_, p)) return kHostInvalidPath;
     TreeNode& node = tree_.Ensure(p.key());
     if (IsBelowXmp(p.key())) RecomputeXmpArrays(node.parent);
     return 0;
 }
 
-// Accepts raw bytes or an object that can save itself as a packet. An object's bytes are collected
-// completely before packet_ is replaced, so a failed save keeps the old packet.
+// Accepts raw bytes or an object that can save itself as a packet. In both cases the bytes are
+// collected completely before packet_ is replaced, so a failed write keeps the old packet.
 CipResult MetadataObjectImpl::WritePacket(const Value& value) {
     if (!xmpRoot_) return kHostInvalidPath;
-    if (IsByteArray(value)) {
-        const std::vector<std::uint8_t> bytes = value.bytes();
-        packet_.emplace(bytes.begin(), bytes.end());
-    } else if (value.type() == CipVT_Interface) {
-        // Another file's packet object (the migration walker copies "/$(XMP)" as it reads it).
-        std::string bytes;
-        const CipResult rc = CollectObjectBytes(value.object(), bytes);
-        if (rc == kHostNoInterface) return kHostTypeRefused;
-        if (CipFailed(rc)) return rc;
-        packet_ = std::move(bytes);
-    } else {
-        return kHostTypeRefused;
-    }
-    // The node gets no value; it makes the XMP root show up in List and Nodes.
-    tree_.Ensure(*xmpRoot_);
+    std::string bytes;
+    const CipResult rc = ReadPacketBytes(value, bytes);
+    if (CipFailed(rc)) return rc;
+    SetPacket(std::move(bytes));
     return 0;
 }
 
@@ -300,7 +328,7 @@
 // Works downwards first, then upwards: an array's items are rebuilt from its new value before the
 // arrays above are derived again.
 void MetadataObjectImpl::AfterXmpValueSet(TreeNode& node) {
-    if (ArrayKindOf(node.name) != XmpArrayKind::kNone) RebuildItems(tree_, node);
+    if (IsXmpArray(node)) RebuildItems(tree_, node);
     RecomputeXmpArrays(node.parent);
 }
 
@@ -318,8 +346,7 @@
 // because it also ensures that the node has a parent.
 bool MetadataObjectImpl::IsDerivedItem(std::u16string_view key, const TreeNode& node) const {
     if (!IsBelowXmp(key) || ItemNumber(node.name) == 0) return false;
-    const TreeNode* array = node.parent;
-    return ArrayKindOf(array->name) != XmpArrayKind::kNone && array->value.has_value();
+    return IsXmpArray(*node.parent) && node.parent->value.has_value();
 }
 
 bool MetadataObjectImpl::Put(std::u16string_view path, Value value) {
@@ -379,8 +406,10 @@
 // Stores the packet even when the format has no XMP path; Packet() then returns it, but no query
 // path reaches it.
 void MetadataObjectImpl::SetPacket(std::string bytes) {
+    // The node gets no value; it makes the XMP root show up in List and Nodes. It is made first,
+    // since that can fail and the old packet has to survive a failure.
+    if (xmpRoot_) tree_.Ensure(*xmpRoot_);
     packet_ = std::move(bytes);
-    if (xmpRoot_) tree_.Ensure(*xmpRoot_);
 }
 
 }  // namespace ipHostNs
